When a comparison in the Analog colour test fails, the output gives just an index set against -1. It shows neither of the two samples, and for the colours past 3 it does not say which colour was running. A failure there should state where the signals part, what each holds at that point, precisely enough to tell -0 from 0, and which settings were in use. What passes or fails must stay the same.

The signal comparisons in AnalogColourStaysWithinTheTaps all have the form EXPECT_EQ(FirstDifference(...), -1). FirstDifference returns an int64_t, so by the time the assertion fails, the samples are gone and the output holds only an index and -1. Whether the value is slightly off, has the wrong sign or is a different sample altogether has to be found by running the test again with extra output. The loop over 9 and 2147483647 has no trace either, so a failure there does not say which colour it belongs to. The first loop does have a trace, but it prints two bare numbers such as "1 -50".

The input makes this worse, because Awkward deliberately places -0 and a denormal among the noise. Its first sample is -0, and std::copy moves that to late[3]. Suppose the effect gave +0 there. The present check reports 3 against -1. With the new check the message reads "sample 3 is 0 (0x0), not -0 (0x80000000)", which names the fault at once. In the second loop, a wrong cell 32 at colour 9 now fails under the trace "colour 9", where today the two repetitions look alike.

I put the comparison into a small function, BitForBit, that returns testing::AssertionResult, and use it with EXPECT_TRUE. Streaming the values after the present EXPECT_EQ would mean storing each output in a variable and guarding the index when it is past the end of a signal, repeated at each comparison. Comparing whole vectors with EXPECT_EQ would be shorter, but it compares by value, so it would accept +0 for -0 and weaken the test. BitForBit still asks FirstDifference for the verdict, so the strictness is the same and only the explanation is new. The function can stay local, since this file is the only one that needs it here.

Two edge cases matter. FirstDifference also returns an index when one signal merely ends early, and that index lies past the end of the shorter one. BitForBit therefore checks both sizes before it reads a sample, and for 997 samples against 1000 it says "997 samples, not 1000". The other case is formatting: std::hex has to act on the number that follows it, and AssertionResult probably formats each streamed piece separately. Shown therefore builds its text in a single testing::Message. Printing the bits next to the value also separates two NaNs with different payloads, which the decimal text cannot do.

The settings, block lengths and expected cells 32 and 33 stay as they are, so the test pins down the same behaviour as before. The traces now name the colour and the Lo-Fi value. The new code uses std::bit_cast and std::string directly, so I include their headers here and do not lean on the support header for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/effects/tone_test_support.h"
@@ -18,6 +20,23 @@
 using namespace tonetest;
 
 constexpr int32_t kPUSim = 0x6000, kPUSim2 = 0x6010, kAnalog = 0x6100, kSLoFi = 0x7000;
+
+// A sample as a failure shows it: the value and its bits, which tell -0 from
+// 0 and one NaN from another.
+std::string Shown(float v) {
+  return (testing::Message() << v << " (0x" << std::hex << std::bit_cast<uint32_t>(v) << ")").GetString();
+}
+
+// Passes when got is want bit for bit; a failure names the first sample that
+// differs and shows both, or gives the two lengths when one ends early.
+testing::AssertionResult BitForBit(const Samples& got, const Samples& want) {
+  const int64_t at = FirstDifference(got, want);
+  if (at < 0) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at);
+  if (i >= got.size() || i >= want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  return testing::AssertionFailure() << "sample " << i << " is " << Shown(got[i]) << ", not " << Shown(want[i]);
+}
 
 TEST(ToneSimulation, PickupsGiveTheFirstDifference) {
   IERun once(Setting(kPUSim, {100, 0}), 44100);
@@ -72,20 +91,21 @@
   std::copy(x.begin(), x.end() - 3, late.begin() + 3);
   for (const EffectSetting& s : {Setting(kAnalog, {1, 0}), Setting(kAnalog, {0, 60}), Setting(kAnalog, {-7, 60}),
                                  Setting(kAnalog, {1, -50}), Setting(kAnalog, {3, -2147483647 - 1})}) {
-    SCOPED_TRACE(testing::Message() << s.Params[0] << " " << s.Params[1]);
+    SCOPED_TRACE(testing::Message() << "colour " << s.Params[0] << ", Lo-Fi " << s.Params[1]);
     IERun ie(s, 48000);
-    EXPECT_EQ(FirstDifference(ie.Out(x, {1, 256}), late), -1);
+    EXPECT_TRUE(BitForBit(ie.Out(x, {1, 256}), late));
     SERun se(s, 48000);
     Samples a = x, b = x;
     se.Run(a, b);
-    EXPECT_EQ(FirstDifference(a, late), -1);
-    EXPECT_EQ(FirstDifference(b, late), -1);
+    EXPECT_TRUE(BitForBit(a, late));
+    EXPECT_TRUE(BitForBit(b, late));
   }
   for (int32_t colour : {9, 2147483647}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
     IERun stored(Setting(kAnalog, {colour, 40}), 48000), three(Setting(kAnalog, {3, 40}), 48000);
     EXPECT_EQ(stored.State().CoefI(32), 1);
     EXPECT_EQ(stored.State().CoefI(33), 7);
-    EXPECT_EQ(FirstDifference(stored.Out(x), three.Out(x)), -1);
+    EXPECT_TRUE(BitForBit(stored.Out(x), three.Out(x)));
   }
 }
 
